The headless US keyboard treats the keypad's star, minus and plus keys as keys that print nothing, so a stroke on one of them reaches the program without its character. They should print '*', '-' and '+', with or without Shift, while typing those characters still uses the typewriter block.

`printedCharacter` searches only `printingKeys` and returns 0 for any scan code it does not find there. That is right for Enter or F1, but the keypad's star, minus and plus keys get the same 0 although a US keyboard prints a character for each of them. `deliverStroke` uses this function to attach the typed character to the key press, so the event for such a key claims that nothing is printed. `KeyStroke` carries a plain scan code, and some callers build strokes directly from one, so these keys can be pressed today.

The obvious alternative is to append three entries to `printingKeys`. However, `keyForCharacter` searches that table from character to key, so '*', '-' and '+' would then each have two possible keys, and the right answer would depend on the keypad entries staying last. I prefer a small `keypadKeys` table that only `printedCharacter` reads. One character per entry is enough, because Shift does not change what these three keys print. The names `keypadStar`, `keypadMinus` and `keypadPlus` already exist among the platform scan codes, so no new numbers are needed.

With the present lines, `printedCharacter(scanCode::keypadPlus, false)` finds no match and returns 0. With the new table it returns '+', and it returns the same with `shift` set to true. `printedCharacter(scanCode::q, true)` still returns 'Q' from the first loop, and Enter still falls through both loops to 0. The keypad's digit keys stay out of the table, since what they print depends on Num Lock, which this function is not told about.

The comment above `printedCharacter` and the one at the top of the file both speak of a single table, so they have to mention the second one. A test should pin down the three keypad characters with and without Shift, the 0 for Enter, and that `keyForCharacter('-')` still gives `scanCode::minus` without Shift. How the queue treats these presses is decided in the platform's BIOS translation, so a stroke of keypad plus through `deliverStroke` and `readKey` is still worth checking.

@@ -2,7 +2,8 @@
  * Maps between printable characters, US-layout scan codes and key names, and types key-script
  * strokes onto the virtual keyboard. keyForCharacter and printedCharacter both search the one
  * printingKeys table by linear search, one from character to key and the other from key to
- * character. deliverStroke uses printedCharacter to attach the typed character to the key press.
+ * character. printedCharacter also searches keypadKeys, for the keypad's star, minus and plus keys.
+ * deliverStroke uses printedCharacter to attach the typed character to the key press.
  */
 #include "host/headless/us_keyboard.h"
 
@@ -44,6 +45,18 @@
     {scanCode::comma,        ',', '<'},  {scanCode::period,       '.', '>'},  {scanCode::slash,        '/', '?'},  {scanCode::space,        ' ', ' '},
 }};
 
+// A keypad key that prints the same character with and without Shift.
+struct KeypadKey {
+    std::uint8_t scan;
+    char printed;
+};
+
+// Kept apart from printingKeys so that keyForCharacter types these characters in the typewriter
+// block.
+constexpr std::array<KeypadKey, 3> keypadKeys{{
+    {scanCode::keypadStar, '*'},       {scanCode::keypadMinus, '-'},      {scanCode::keypadPlus, '+'},
+}};
+
 // A key-script name and the scan code it stands for.
 struct NamedKey {
     const char* name;
@@ -78,11 +91,14 @@
     return std::nullopt;
 }
 
-// Keys missing from printingKeys, such as Enter or F1, give 0. For example, the q key with Shift
-// gives 'Q'.
+// Keys missing from both printingKeys and keypadKeys, such as Enter or F1, give 0. For example, the
+// q key with Shift gives 'Q', and the keypad's plus key gives '+' with or without Shift.
 std::uint8_t printedCharacter(std::uint8_t scan, bool shift) {
     for (const PrintingKey& key : printingKeys) {
         if (key.scan == scan) return static_cast<std::uint8_t>(shift ? key.shifted : key.plain);
+    }
+    for (const KeypadKey& key : keypadKeys) {
+        if (key.scan == scan) return static_cast<std::uint8_t>(key.printed);
     }
     return 0;
 }
